The camera round-trip test only covers cameras that fill the whole screen. A camera can also be limited to part of the screen through its viewport, but no case there sets one, so a conversion that ignored the viewport's offset or size would still pass.

Please extend the test to cameras that fill the right half, the centre and the top half of the screen. It should check the aspect, the pixel rectangle, the known points, the round trip and the ray for them, and also the viewport-point conversions. The existing full-screen cases must keep their current strength.

The parameterised test describes a case by a screen width, a screen height and an expected aspect. It places the camera at (3, -2, -10), sets the orthographic size to 5 and compares the centre and two corners with known world points. The camera keeps its default viewport, so in all three cases its pixel rectangle is the whole screen. The pixel coordinates are therefore built straight from `p.w` and `p.h`, and the bottom-left corner is always pixel (0, 0).

That leaves a gap. `Camera` has `SetViewport`, its header describes the aspect as the width over height of the camera's pixel rectangle, and it defines viewport points as 0..1 over that viewport. With a full-screen rectangle the offset is zero and the size equals the screen size. A conversion that forgot to subtract the offset, or that divided by the screen size instead of the rectangle size, would give the same answers as a correct one.

The 800x600 case shows this. Today the centre pixel is (400, 300), and it must map to (3, -2) whether or not the viewport is taken into account. If the camera fills only the right half, its rectangle starts at x = 400 and is 400 wide, so the centre pixel becomes (600, 300) and must still map to x = 3. A conversion that ignored the viewport would see 60 pixels per unit and a centre at 400, and would answer about 6.333. The expected aspect also drops from 4/3 to 2/3.

I prefer to extend the case struct over writing a separate test. The known world points do not depend on the viewport: the centre is always (3, -2), y always runs from -7 to 3, and x always spans 5 times the aspect on either side of 3. Only the pixels that name these points move. If the test derives its pixels from the viewport, every existing assertion applies to the new cases, whereas a second test would repeat most of the body. Giving the two new struct members full-screen defaults lets the three present cases stand exactly as they are written.

The new viewports are the right half, the middle half in both directions and the top half. The right half gives a horizontal offset, and the centred one gives offsets on both axes while keeping the 16/9 aspect. The top half matters because a centred rectangle looks the same if the vertical axis is mixed up. On 2560x1080 the top half starts at y = 540 measured from the bottom, but at 0 measured from the top, so confusing the two origins shows up. Its aspect is 2560/540, which is 128/27.

Rounding is something to avoid here. `PixelRect` returns integers, and a viewport of one third could produce a rectangle that depends on how the engine rounds. The chosen fractions are quarters and halves, which floats represent exactly, and with these screen sizes they give whole pixels: 480, 270, 960 and 540 for the centred case. The test can then compute the rectangle itself and compare the integers exactly, without fixing a rounding rule that the header does not promise.

Calling `SetViewport` in every case has a side effect on coverage. The full-screen cases no longer show that a camera which was never given a viewport fills the screen. I keep that guarantee by checking the viewport position and size before the call, where the header's initialisers give (0, 0) and (1, 1).

The round-trip points need the same care. I shift them by the rectangle's left and bottom edges and scale the proportional one by its width and height. For a full-screen camera they are the same four pixels as today: the origin, (17, 333), one pixel in from the right edge at height 5, and the 30% by 90% point. The smallest rectangle height is 540, so the point 333 pixels up stays inside the viewport in every case, and the test never relies on how pixels outside it are treated. The pixel tolerance stays at 1e-2.

Viewport points deserve assertions in the same place, since the matching world points are already at hand. `ViewportToWorldPoint` at (0.5, 0.5) must give the camera's centre, and `WorldToViewportPoint` must turn the two corners into (1, 1) and (0, 0). The ray check only needs the bottom-middle pixel of the rectangle, with its origin still expected at (3, -7) and its direction untouched.

The comments on the aspect and on the half height have to say which part of the screen they refer to, and the description at the top should mention the viewport. These expectations rest on the documented meaning of the camera's functions, and running the new cases still has to confirm that the conversions follow it. The screen size is still restored by `TearDown`, and the viewport belongs to a camera in the test's own world, so it needs no extra cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps screen pixels to world points and back, and which camera counts as the
  * main one. The parameterised test sets the global screen size, puts a camera into a fresh world,
- * compares known points and then sends pixels through world space and back. The screen size
- * outlives a test, so those that change it put 1280x720 back.
+ * gives it a viewport, compares known points and then sends pixels through world space and back.
+ * The screen size outlives a test, so those that change it put 1280x720 back.
  */
 #include "Engine/Render/Camera.h"
 #include "Engine/Core/GameObject.h"
@@ -16,9 +16,11 @@
 namespace {
 struct ScreenSize {
     int w, h;
-    // Expected width divided by height, kept as a fraction: 2560/1080 reduces to 64/27, about
-    // 2.370.
+    // Expected width divided by height of the camera's part of the screen, kept as a fraction:
+    // 2560/1080 reduces to 64/27, about 2.370.
     float aspect;
+    // The viewport as fractions of the screen, from the bottom-left; the full screen unless given.
+    Vec2 viewPosition{0, 0}, viewSize{1, 1};
 };
 class CameraRoundTrip : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -34,29 +36,56 @@
     // Off the origin on both axes, so a conversion that forgot the camera's position would fail.
     go->transform().SetPosition({3, -2, -10});
     auto* cam = go->AddComponent<Camera>();
-    // Half the view's height in units: y runs from -7 to 3, and at 800x600 x runs from 3 - 6.667
-    // to 3 + 6.667.
+    // Half the view's height in units, whatever part of the screen it fills: y runs from -7 to 3,
+    // and on the full screen at 800x600 x runs from 3 - 6.667 to 3 + 6.667.
     cam->SetOrthographicSize(5);
+    // A camera fills the screen until it is given a viewport.
+    EXPECT_EQ(cam->ViewportPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(cam->ViewportSize(), (Vec2{1, 1}));
+    cam->SetViewport(p.viewPosition, p.viewSize);
     EXPECT_NEAR(cam->Aspect(), p.aspect, 1e-3);
 
+    // The viewport in pixels. Every case uses fractions that give whole pixels, so rounding plays
+    // no part.
+    const float left = p.w * p.viewPosition.x, bottom = p.h * p.viewPosition.y;
+    const float width = p.w * p.viewSize.x, height = p.h * p.viewSize.y;
+    int rectX = 0, rectY = 0, rectW = 0, rectH = 0;
+    cam->PixelRect(p.w, p.h, rectX, rectY, rectW, rectH);
+    EXPECT_EQ(rectX, static_cast<int>(left));
+    EXPECT_EQ(rectY, static_cast<int>(bottom));
+    EXPECT_EQ(rectW, static_cast<int>(width));
+    EXPECT_EQ(rectH, static_cast<int>(height));
+
     // Screen origin is bottom-left; the top-right corner is half the view away from the centre.
-    Vec3 centre = cam->ScreenToWorldPoint({p.w / 2.f, p.h / 2.f, 0});
+    Vec3 centre = cam->ScreenToWorldPoint({left + width / 2, bottom + height / 2, 0});
     EXPECT_NEAR(centre.x, 3, 1e-4);
     EXPECT_NEAR(centre.y, -2, 1e-4);
-    Vec3 topRight = cam->ScreenToWorldPoint({static_cast<float>(p.w), static_cast<float>(p.h), 0});
+    Vec3 topRight = cam->ScreenToWorldPoint({left + width, bottom + height, 0});
     EXPECT_NEAR(topRight.x, 3 + 5 * p.aspect, 1e-3);
     EXPECT_NEAR(topRight.y, 3, 1e-4);
-    Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
+    Vec3 bottomLeft = cam->ScreenToWorldPoint({left, bottom, 0});
     EXPECT_NEAR(bottomLeft.x, 3 - 5 * p.aspect, 1e-3);
     EXPECT_NEAR(bottomLeft.y, -7, 1e-4);
 
-    // The tolerance below is in pixels.
-    for (Vec3 s : {Vec3{0, 0, 0}, Vec3{17, 333, 0}, Vec3{p.w - 1.f, 5, 0}, Vec3{p.w * 0.3f, p.h * 0.9f, 0}}) {
+    // Viewport points run from 0 to 1 over the viewport, not over the screen.
+    Vec3 viewCentre = cam->ViewportToWorldPoint({0.5f, 0.5f, 0});
+    EXPECT_NEAR(viewCentre.x, 3, 1e-4);
+    EXPECT_NEAR(viewCentre.y, -2, 1e-4);
+    Vec3 viewTopRight = cam->WorldToViewportPoint(topRight);
+    EXPECT_NEAR(viewTopRight.x, 1, 1e-4);
+    EXPECT_NEAR(viewTopRight.y, 1, 1e-4);
+    Vec3 viewBottomLeft = cam->WorldToViewportPoint(bottomLeft);
+    EXPECT_NEAR(viewBottomLeft.x, 0, 1e-4);
+    EXPECT_NEAR(viewBottomLeft.y, 0, 1e-4);
+
+    // The points lie inside the viewport; the tolerance below is in pixels.
+    for (Vec3 s : {Vec3{left, bottom, 0}, Vec3{left + 17, bottom + 333, 0}, Vec3{left + width - 1, bottom + 5, 0},
+                   Vec3{left + width * 0.3f, bottom + height * 0.9f, 0}}) {
         Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s));
         EXPECT_NEAR(back.x, s.x, 1e-2);
         EXPECT_NEAR(back.y, s.y, 1e-2);
     }
-    Ray ray = cam->ScreenPointToRay({p.w / 2.f, 0, 0});
+    Ray ray = cam->ScreenPointToRay({left + width / 2, bottom, 0});
     EXPECT_NEAR(ray.origin.x, 3, 1e-4);
     EXPECT_NEAR(ray.origin.y, -7, 1e-4);
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
@@ -64,7 +93,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraRoundTrip,
                          ::testing::Values(ScreenSize{800, 600, 4.f / 3}, ScreenSize{1920, 1080, 16.f / 9},
-                                           ScreenSize{2560, 1080, 64.f / 27}));
+                                           ScreenSize{2560, 1080, 64.f / 27},
+                                           // The right half, the centre and the top half of the screen.
+                                           ScreenSize{800, 600, 2.f / 3, {0.5f, 0}, {0.5f, 1}},
+                                           ScreenSize{1920, 1080, 16.f / 9, {0.25f, 0.25f}, {0.5f, 0.5f}},
+                                           ScreenSize{2560, 1080, 128.f / 27, {0, 0.5f}, {1, 0.5f}}));
 
 TEST(Camera, ZeroSizedViewGivesFiniteAnswers) {
     // A plain width / height would be 0/0 here, which is NaN.
